An answer to WeChat's request for a message goes out even when it holds no content: an empty text, a picture or file without bytes, a page or video without an address. If the client takes it, the caller is told it succeeded and the chat gets a blank message. Such answers should be refused with false and not sent. A song with either address, or app content with any one part, must still go out.

Today respText passes its text straight to the WeChat client, and respond does the same with whatever media message it is given. Neither looks at what the answer holds. The result is the client's own answer, which only means that the client took the message. When a picture fails to load and its bytes are empty, the caller can therefore get true while the member in the chat receives nothing useful.

The media check belongs in respond, because every media kind is sent through it and the message already carries its object as a std::variant. I can visit that object and apply one rule per kind. Testing the arguments in each public function would scatter the same decision and make it easy to miss a kind later. A std::visit with one overload per alternative also fails to compile if a new kind arrives without a rule. Putting the check into the wechatmessage makers would be too broad, since they are shared with the messages we send ourselves, and this change is only about answers. Text does not pass through respond, so respText needs its own small check.

The rules must not be stricter than the content requires. A picture, an emoticon and a file need bytes, and a file extension alone does not count. A page and a video need their address. A song has a page address and a data address, and either one gives the member something to open, so I refuse it only when both are empty. App content has data, extInfo and url, where the url serves members without our application, so any one of the three is enough. An object left at std::monostate holds nothing and is refused. Titles, descriptions and thumbnails are not considered, because they only describe the content. Text made of spaces still goes out, since judging what a text says is not this code's job.

With a client that accepts everything, respText("") currently sends an answer with isText true and an empty text, and returns true. Afterwards it returns false and the client is not called. A WeChatMusic with url "" and dataUrl "song.mp3" is sent before and after, with the client's result returned. With both fields empty it is sent today and refused afterwards. respText("ok") behaves the same in both cases.

The opening comment says each call is exactly one send, which stops being true for refused answers, so it has to change too. Returning false fits what callers already handle, because it means the client did not take the answer. One side effect is that the desktop client's log line for a refused message no longer appears for empty answers. A test should use a recording client that accepts everything, and check both the false result and the absence of a send for each empty kind. It should also check that a song with one address and app content with one part are still sent once.

@@ -2,8 +2,8 @@
  * Builds each answer to a WeChat get-message request and hands it to the WeChat client, returning
  * whether the client took it. A text answer carries the text, an empty media message and true as
  * its third argument. Every media answer goes through respond, which sends the message built by
- * the shared wechatmessage makers with empty text and false. No state is kept, so each call is
- * exactly one send.
+ * the shared wechatmessage makers with empty text and false. An answer without content is refused
+ * with false and never reaches the client. No state is kept, so any other call is exactly one send.
  */
 #include "money/WeChatApiResponseHandler.h"
 
@@ -11,16 +11,40 @@
 #include "outside/Clients.h"
 #include "outside/WeChatClient.h"
 
+#include <variant>
+
 namespace {
+// Tells whether a media object holds anything the member could see or open. A song needs only one
+// of its two addresses, and application content only one of its three parts.
+struct HasContent {
+  bool operator()(const std::monostate&) const { return false; }
+  bool operator()(const outside::WeChatImage& image) const { return !image.data.isEmpty(); }
+  bool operator()(const outside::WeChatWebPage& page) const { return !page.url.empty(); }
+  bool operator()(const outside::WeChatMusic& music) const { return !music.url.empty() || !music.dataUrl.empty(); }
+  bool operator()(const outside::WeChatVideo& video) const { return !video.url.empty(); }
+  bool operator()(const outside::WeChatEmoticon& emoticon) const { return !emoticon.data.isEmpty(); }
+  bool operator()(const outside::WeChatFile& file) const { return !file.data.isEmpty(); }
+  bool operator()(const outside::WeChatAppContent& content) const {
+    return !content.data.isEmpty() || !content.extInfo.empty() || !content.url.empty();
+  }
+};
+
 // This is the single send path for all media kinds, so they differ only in the message they build.
-// The empty text and false here contrast with respText's text and true.
+// The empty text and false here contrast with respText's text and true. A message whose object has
+// no content is refused here, whatever its title or thumbnail.
 bool respond(const outside::WeChatMediaMessage& message) {
+  if (!std::visit(HasContent{}, message.object)) {
+    return false;
+  }
   return outside::Clients::wechat().send(outside::WeChatGetMessageResponse::responseWithText({}, message, false));
 }
 }  // namespace
 
-// This sends text alone: the media message is left empty.
+// This sends text alone: the media message is left empty. An empty text is refused.
 bool WeChatApiResponseHandler::respText(const std::string& text) {
+  if (text.empty()) {
+    return false;
+  }
   return outside::Clients::wechat().send(outside::WeChatGetMessageResponse::responseWithText(text, {}, true));
 }
 
